Font::Wrap splits text at line breaks in two separate loops, one for an infinite width and one for a finite width. The rules for closing line breaks and empty text must therefore be kept in step by hand. Have one place decide them, with the returned lines unchanged.

When width is infinity, Wrap runs its own for loop and returns early; otherwise it falls through to a while loop. Both loops have the same condition, the same search for '\n' with the same fallback to text.size(), and the same step to end + 1. They differ only in what they do with the piece between two breaks: the first stores it as written, and the second goes on to break it into words. The rule for a closing line break is explained at one loop and the rule for empty text at the other, although both rules hold in both. A change to either rule would have to be made twice, and the two widths could easily end up disagreeing.

I keep the while loop and let it serve both cases. Once paragraph is known, an infinite width appends it and continues with the next one. Sending unbounded text through the word breaking instead would be shorter still, but that code rebuilds lines from words, so it would probably lose repeated spaces, and it would do needless work for labels that are laid out every frame. A helper that returns all the paragraphs would need another container just to hand them over.

The one trap is the continue: start currently advances at the bottom of the while loop, so skipping that statement would loop forever. I therefore move the advance to just after paragraph is taken. That is safe because paragraph is already a view of its own, and the loop needs start again only for the next search.

With an infinite width, "a\n\nb" gives "a", "" and "b" today, with start going through 0, 2, 3 and 5, and the merged loop takes the same steps. Empty text gives one empty line, after which start is 1 and the loop ends, as before. Text passes infinity when wrapping is off, so a test should pin down these two inputs at that width, along with a closing line break and a doubled space that must survive.

@@ -125,24 +125,20 @@
 std::vector<std::string> Font::Wrap(std::string_view text, float size, float width) const
 {
     std::vector<std::string> lines;
-    if (width == std::numeric_limits<float>::infinity()) {
-        // Nothing to measure: the lines as written (most labels, every frame).
-        for (size_t start = 0; start < text.size() || (start == 0 && text.empty());) {
-            // Empty text passes through once and yields one empty line; start is then 1, which
-            // ends the loop.
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            lines.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
-    }
+    const bool unbounded = width == std::numeric_limits<float>::infinity();
     size_t start = 0;
-    // A closing line break ends the last line; it starts no empty one.
+    // A closing line break ends the last line; it starts no empty one. Empty text passes through
+    // once and yields one empty line; start is then 1, which ends the loop.
     while (start < text.size() || (start == 0 && text.empty())) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view paragraph = text.substr(start, end - start);
+        start = end + 1;
+        if (unbounded) {
+            // Nothing to measure: the line as written (most labels, every frame).
+            lines.emplace_back(paragraph);
+            continue;
+        }
         std::string line;
         size_t at = 0;
         bool brokeHere = false;
@@ -165,7 +161,6 @@
         }
         // A blank paragraph has no words and no break, so it still adds its empty line.
         if (!line.empty() || !brokeHere) lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
